The layout of the preset file is stated in several places. The check and the rewrite each walk the twelve blocks on their own, and nothing stops a growing parameter table from running into the CRC at the end of a block. The check also takes a read error just after the last block for a clean end of file and calls the file valid. State the expected contents once for both sides, make the build fail if the defaults and the CRC overlap, and treat a failed read as an invalid file. The stored bytes must stay exactly as they are.

The preset file is one 16384-byte block repeated twelve times, and that fact is written down twice. `matches` has a loop that reads `kBlockCount` blocks and compares each with `expected`, then probes for a trailing byte. `rewrite` has its own loop that writes the same block `kBlockCount` times. The two loops agree today, but nothing forces them to stay in step. If one of them changed alone, the program would write a file that its own check rejects, and it would rewrite that file on every start.

The end-of-file probe hides a second problem. `matches` finishes with `std::fgetc(file.get()) == EOF`, and `fgetc` returns `EOF` both at the end of the file and on a read error. If twelve good blocks are followed by a failing read, the function returns true, although it has not established that the file ends there. This is a rare case, but the answer is wrong, and nothing in the function tells the two meanings apart.

The third weakness is in `buildBlock`. A default goes to offset `id * 2`, and the CRC goes to `kCrcOffset`, which is 16382. With 5863 parameters the last default starts at byte 11724 and the table ends at 11726, so there is plenty of room now. The code only relies on that room, though. With more than 8191 parameters the CRC would silently overwrite a default, and a larger table still would write outside the block, because `putLittleEndian` only states its precondition in a comment.

All three points concern the layout, so I want to solve them together. The whole expected contents become a value that one helper, `wholeFile`, produces from a block. `matches` compares what is on disk with that value, and `rewrite` hands the same value to `AtomicFile`. After that, the repetition exists in one loop, and the check and the rewrite cannot disagree about it.

Reading becomes a helper of its own, `readUpTo`, which returns at most a given number of bytes, or an empty optional if the file cannot be opened or the read fails. `matches` asks for `kFileSize + 1` bytes. The extra byte does the work of the old probe: a file that is too long yields one byte more than expected, so the vectors differ in size and compare unequal. A file that is too short yields fewer bytes and fails in the same way, so neither case needs a branch.

Some concrete inputs show the effect. For a correct file of 196608 bytes, the present code makes twelve full reads, gets `EOF` from the probe and returns true. The new code asks for 196609 bytes, receives 196608, finds no stream error and sees two equal vectors, so it also returns true. For the same contents plus one stray byte, the present probe returns that byte and the result is false. The new read returns 196609 bytes, and the size difference gives false as well.

The answer changes when the first 196608 bytes are correct and the next read fails. Today the probe reports `EOF` and `matches` returns true. With the new helper, `std::ferror` is set after the `fread`, `readUpTo` returns an empty optional, and comparing that with the expected vector gives false. `ensureValid` then tries a rewrite and reports `Rewritten` or `Unavailable` instead of `AlreadyValid`. `Application` ignores the returned outcome, so startup carries on in either case.

A smaller fix would be to keep both loops and add a `ferror` check after the probe. That would correct the wrong answer but leave the layout stated twice. Sharing a helper that visits the blocks one by one would avoid the extra memory, but one side reads and the other writes, so it would need callbacks for something that a plain comparison expresses directly. `AtomicFile` already declares `replaceContents`, which does open, write and commit in one step, and a complete buffer fits it well.

The price is memory and some early exits. Checking holds two buffers of about 192 KiB each for a short time, where the present code holds a single block in `matches`. A file that differs in its first block is now read up to the limit before it is rejected, while today the first mismatch ends the loop. A rewrite also builds the expected contents a second time, because `matches` and `rewrite` are declared to take a `Block` and I leave those declarations alone. For a check that runs once at startup, I accept all of this.

For the overlap I choose `static_assert` over a runtime check, since every number involved is a compile-time constant. One assertion requires the defaults to end at or before `kCrcOffset`, and the other requires the CRC to end exactly at `kBlockSize`. Both use a new `kValueSize`, and `buildBlock` uses it for its offsets too, so the assertion and the writes rest on the same number. It equals 2, so every default keeps its place and the stored bytes do not change.

Failure handling in `rewrite` should stay as it is. Today a failed open, write or commit returns false, and `replaceContents` is declared as those same three steps, so its result can be returned directly. The contents now go out in one write of 196608 bytes instead of twelve smaller ones. `AtomicFile::write` probably continues after a partial write, but that still has to be checked, because a larger request makes a partial write a little more likely.

Tests should pin the boundaries: an exact file gives `AlreadyValid`, while a file one byte short, a file one byte long and a file with a changed byte in the last block each give `Rewritten`. After a rewrite, the file should hold `kFileSize` bytes, with each block equal to `buildBlock()`. A read error right after the last block is hard to provoke with an ordinary file, so I would rely on reading `readUpTo` for that case. The comments about comparing block by block and about early returns in `matches` also have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Builds the one expected block and makes the file on disk equal twelve copies of it. Each
  * parameter's default is stored as two little-endian bytes, the untouched bytes stay zero, and a
  * CRC-16 of everything before the last two bytes fills those two bytes. ensureValid reads the file
- * and compares it block by block. A file that cannot be opened, is short or long, or differs
+ * and compares it as a whole. A file that cannot be read to its end, is short or long, or differs
  * anywhere is rewritten whole through AtomicFile. The Outcome says whether the file was left
  * alone, rewritten, or could not be written.
  */
@@ -16,14 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace v32 {
 
 namespace {
 
-// Closes the stream when the handle leaves scope, so every early return in matches releases the
+// Closes the stream when the handle leaves scope, so every return in readUpTo releases the
 // file.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,11 +33,45 @@
 
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+using Contents = std::vector<std::uint8_t>;
+
+// Bytes in one stored number, be it a parameter's default or the CRC.
+constexpr std::size_t kValueSize = sizeof(std::uint16_t);
+
+// The defaults fill a block from its start and the CRC closes it, so the two must not overlap.
+static_assert(kParamCount * kValueSize <= PresetFile::kCrcOffset);
+static_assert(PresetFile::kCrcOffset + kValueSize == PresetFile::kBlockSize);
+
 // Low byte first: 0x1234 at offset 4 puts 0x34 in byte 4 and 0x12 in byte 5. Both offset and
 // offset + 1 must lie inside bytes.
 void putLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The block kBlockCount times over: the one statement of what the file on disk must hold.
+Contents wholeFile(const PresetFile::Block& block) {
+    Contents contents;
+    contents.reserve(PresetFile::kFileSize);
+    for (std::size_t i = 0; i < PresetFile::kBlockCount; ++i) {
+        contents.insert(contents.end(), block.begin(), block.end());
+    }
+    return contents;
+}
+
+// The file's leading bytes, at most limit of them. Empty optional when the file cannot be opened
+// or a read fails; a file that merely ends early gives the bytes it has.
+std::optional<Contents> readUpTo(const std::filesystem::path& path, std::size_t limit) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    Contents contents(limit);
+    contents.resize(std::fread(contents.data(), 1, contents.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     // Parameter n occupies bytes 2n and 2n+1; id 3 lands in bytes 6 and 7. Bytes nobody writes
     // keep the zeros from Block{}.
     for (std::size_t id = 0; id < defaults.size(); ++id) {
-        putLittleEndian(block, id * 2, defaults[id]);
+        putLittleEndian(block, id * kValueSize, defaults[id]);
     }
     // The CRC covers bytes 0 to 16381 and is stored in bytes 16382 and 16383.
     putLittleEndian(block, kCrcOffset, Crc16::of(std::span(block).first(kCrcOffset)));
@@ -75,36 +111,16 @@
 }
 
 bool PresetFile::matches(const Block& expected) const {
-    const FileHandle file(std::fopen(m_path.c_str(), "rb"));
-    if (!file) {
-        return false;
-    }
-    Block stored{};
-    // Every one of the twelve reads must return all 16384 bytes and equal expected. The first
-    // short read or mismatch gives false.
-    for (std::size_t i = 0; i < kBlockCount; ++i) {
-        if (std::fread(stored.data(), 1, stored.size(), file.get()) != stored.size() ||
-            stored != expected) {
-            return false;
-        }
-    }
-    // A longer file is as wrong as a shorter one.
-    return std::fgetc(file.get()) == EOF;
+    // A longer file is as wrong as a shorter one: the extra byte asked for makes it compare
+    // unequal. A file that could not be read equals nothing.
+    return readUpTo(m_path, kFileSize + 1) == wholeFile(expected);
 }
 
 bool PresetFile::rewrite(const Block& block) const {
+    // The same block twelve times, 196608 bytes in all, handed over in one piece.
+    const Contents contents = wholeFile(block);
     AtomicFile file(m_path);
-    if (!file.open()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kBlockCount; ++i) {
-        // The same block is written twelve times, 196608 bytes in all. A failed write returns
-        // before commit is reached.
-        if (!file.write(std::as_bytes(std::span(block)))) {
-            return false;
-        }
-    }
-    return file.commit();
+    return file.replaceContents(std::as_bytes(std::span(contents)));
 }
 
 } // namespace v32
